The pre-processing test for in-word characters has flags for marks allowed at the end or start of a word, but no case turns them on, and it compares only the resulting text. An apostrophe before a blank stays in the text whether or not it joined its word, so a mistake there goes unnoticed. Please cover marks at word edges, allowed and not allowed, for apostrophes and hyphens, and have each case state which characters end up inside a word. The test for points and commas in numbers should likewise say where its marks are, not only which ones they are.

The table in this test declares four flags after the two texts: `hyphens_separate`, `at_end`, `at_start` and `split_numbers`. The cases turn on only the first and the last. `at_end` and `at_start` stay false throughout, so the whole pre-processing never runs with marks permitted at the edge of a word. The case "apostrophe at the end, not allowed" covers the refusal, but nothing covers the permission.

Turning the flags on is not enough, because the loop compares only `Text(*p)` with `c.out`. The comment above that check says that blanking takes marks standing between letters or digits. In "students' books" the apostrophe stands between a letter and a blank, so it survives whether or not it joined its word. A case with `at_end` true would therefore expect the same output text as the existing case with it false, and would pass even if the setting were ignored.

The difference lies in the character kinds. `HandleMiddleChars` gives a character that it keeps inside its word the kind `kKindInWord`, while a mark that is turned down keeps its punctuation kind. Each case therefore has to state what it expects of the kinds as well as of the text. The fixture already offers `Kinds`, which copies the kinds of the valid characters, so the processor needs no new access.

I could list the in-word characters as a string, as the numbers test does now. That form is weak, because two apostrophes look alike and the string does not say which one was marked. The numbers test shows the problem: for "1.5 a.b 2,000 .5 7." it expects `u".,"`. If the point of "a.b" were marked and the point of "1.5" were not, the string would still be `u".,"`. Positions do not have this weakness, so I prefer a list of indexes in ascending order.

A small helper, `InWordPositions`, walks a kind array and collects every index whose kind equals `kKindInWord`. Both tests can use it. The numbers test passes an array with two extra zero entries after the text, and these do no harm because zero is not `kKindInWord`. In that test the expectation becomes 1 and 9, the point of "1.5" and the comma of "2,000". The wrong marking described above would give 5 and 9 and fail. Since the text is fixed, the two positions also fix the two characters, so the check becomes stricter and loses nothing.

In the table I place the new field `in_word` straight after the two texts and before the flags. The cases are positional, so every one has to state its expectation, and the order of the flags stays as it is. For the existing cases the values follow from what they already show. A mark that survives between two letters or two digits must be in-word, which gives 3 for "don't", 4 for "well-known", and 1 and 5 for "1,000,000". Where the mark was blanked, or stands between blanks as in "a - b", the list is empty.

The new cases then exercise the edges. "students' books" with the end allowed expects position 8. With only the start allowed it expects an empty list, so swapping the two settings would be caught. "x 'tis" gives position 2 when the start is allowed and an empty list when it is not. In all four cases the output text equals the input, so under the text comparison alone they could not be told apart.

Three further inputs cover combinations. "x 'don't' y" with both edges allowed expects 2, 6 and 8: an apostrophe at the start, one between letters and one at the end. "x ' y" with both edges allowed expects an empty list, because an apostrophe between two blanks has no word to join. "pre- and post-war" expects only 13 by default, but 3 and 13 once the end is allowed, which shows that the rule is not special to the apostrophe.

The last combination is "pre- and post-war" with hyphens separating words and the end allowed. The existing "hyphens separate words" case turns "well-known" into "well known", so the hyphen is not a word character there, and permission at the edge should not bring it back. The list is empty and the text becomes "pre- and post war": the second hyphen stands between letters and is blanked, while the first stands before a blank and stays.

I rely on the processor reading the two edge settings from the text settings it is given. The flags in the table are probably meant for exactly that, and the new cases would reveal it if it were otherwise. I start none of the texts with a mark, because the rule is worded in terms of a preceding non-letter and the very first character has no neighbour before it. What happens there is a separate question that these cases do not settle.

@@ -61,6 +61,16 @@
   r.Set(TSelectTextFile_RecW::SearchText, search);
   r.Set(TSelectTextFile_RecW::Length, static_cast<int32_t>(search.size()));
   return r;
+}
+
+// The places of the in-word characters, in ascending order. Places and not characters, so that two
+// marks of the same sort can be told apart. The zero entries after a text are never in-word, so an
+// array that includes them can be passed as it is.
+std::vector<size_t> InWordPositions(const std::vector<TCharKind>& kinds) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == kKindInWord) places.push_back(i);
+  return places;
 }
 
 TEST(SelectionCategory, FourCategoriesOfThreeThenTheFifth) {
@@ -194,21 +204,34 @@
   struct TCase {
     const char* name;
     std::u16string in, out;
+    // The places whose characters are in-word afterwards. A mark at the edge of a word is never
+    // blanked, so the text alone doesn't show whether it joined the word.
+    std::vector<size_t> in_word;
     // Flags left out of a case are false; the order here is the order in which the cases list
     // them.
     bool hyphens_separate = false, at_end = false, at_start = false, split_numbers = false;
   } const cases[] = {
-      {"apostrophe between letters", u"don't", u"don't"},
-      {"right single quote", u"don\u2019t", u"don\u2019t"},
-      {"hyphen between letters", u"well-known", u"well-known"},
-      {"hyphens separate words", u"well-known", u"well known", true},
-      {"decimal point", u"3.50", u"3.50"},
-      {"thousands comma", u"1,000,000", u"1,000,000"},
-      {"numbers split", u"3.50", u"3 50", false, false, false, true},
-      {"point between letters", u"e.g. this", u"e g. this"},
-      {"hyphen between letter and digit", u"B-52", u"B 52"},
-      {"hyphen between blanks", u"a - b", u"a - b"},
-      {"apostrophe at the end, not allowed", u"students' books", u"students' books"},
+      {"apostrophe between letters", u"don't", u"don't", {3}},
+      {"right single quote", u"don\u2019t", u"don\u2019t", {3}},
+      {"hyphen between letters", u"well-known", u"well-known", {4}},
+      {"hyphens separate words", u"well-known", u"well known", {}, true},
+      {"decimal point", u"3.50", u"3.50", {1}},
+      {"thousands comma", u"1,000,000", u"1,000,000", {1, 5}},
+      {"numbers split", u"3.50", u"3 50", {}, false, false, false, true},
+      {"point between letters", u"e.g. this", u"e g. this", {}},
+      {"hyphen between letter and digit", u"B-52", u"B 52", {}},
+      {"hyphen between blanks", u"a - b", u"a - b", {}},
+      {"apostrophe at the end, not allowed", u"students' books", u"students' books", {}},
+      {"apostrophe at the end, allowed", u"students' books", u"students' books", {8}, false, true},
+      {"apostrophe at the end, only the start allowed", u"students' books", u"students' books", {}, false, false, true},
+      {"apostrophe at the start, not allowed", u"x 'tis", u"x 'tis", {}},
+      {"apostrophe at the start, allowed", u"x 'tis", u"x 'tis", {2}, false, false, true},
+      {"apostrophes at both edges and inside", u"x 'don't' y", u"x 'don't' y", {2, 6, 8}, false, true, true},
+      {"apostrophe alone, both edges allowed", u"x ' y", u"x ' y", {}, false, true, true},
+      {"hyphen at the end, not allowed", u"pre- and post-war", u"pre- and post-war", {13}},
+      {"hyphen at the end, allowed", u"pre- and post-war", u"pre- and post-war", {3, 13}, false, true},
+      // Allowing the end doesn't make the hyphen a word character again.
+      {"hyphens separate words, the end allowed", u"pre- and post-war", u"pre- and post war", {}, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +255,9 @@
     // the first point goes but the second, before a blank, stays, as does the hyphen in "a - b".
     // In "B-52" the hyphen joins neither two letters nor two digits, so it is blanked.
     EXPECT_EQ(Text(*p), c.out);
+    // Blanking changes the text and not the kinds, so a mark that was turned down still has its
+    // own kind here and isn't listed.
+    EXPECT_EQ(InWordPositions(Kinds(*p)), c.in_word);
   }
 }
 
@@ -280,12 +306,9 @@
   std::vector<TCharKind> kinds(t.size() + 2, 0);
   GetStringTypeExNT2000(t.data(), t.size(), kinds.data());
   HandleMiddleCharsInNumbers(t.data(), kinds.data(), t.size(), false);
-  std::u16string in_word;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (kinds[i] == kKindInWord) in_word += t[i];
-  // The marks of "1.5" and "2,000", in text order. "a.b" has letters around its point, ".5" no
-  // digit before it and "7." none after it.
-  EXPECT_EQ(in_word, u".,");
+  // The marks of "1.5" and "2,000", by their places in the text. "a.b" has letters around its
+  // point, ".5" no digit before it and "7." none after it.
+  EXPECT_EQ(InWordPositions(kinds), (std::vector<size_t>{1, 9}));
   // Starts from new kinds, because the first array already holds in-word marks; with splitting on,
   // no mark may be set.
   std::vector<TCharKind> again(t.size() + 2, 0);
